The reconnect tests spell out the same steps more than once. The code that counts the panel's writes and unplugs the board at a given one stands in two tests. The steps that open the user-screens window, type the first line and start the upload stand twice in the upload test. A reader has to compare the copies to see that they mean the same, and a change to either sequence has to be made twice. Each of these two sequences should be stated once, with every existing check and data row kept as it is.

Two sequences are written out twice in these tests. The first is a lambda on `MSComm::outputWritten` that increments a local `written` and calls `run.device.unplug()` when it reaches a number. The upload test compares with the literal 6, while the data-driven warning test compares with `writesBeforeLoss`. The second sequence triggers `mnuScreen`, types into `txtLine11` and clicks `cmdSetScreen`. The upload test does this once with "FIRST" and again with "AGAIN".

The cost is mostly in reading. The upload test is about losing the board partway and then uploading again, but its first half is largely a nested block holding a context object, a counter and a connection. The two halves perform the same operator action, yet the first has the connection wedged between typing and clicking, so the symmetry is hard to see. I want the test body to say that the board goes after six writes, that the upload starts and that the window closes.

I add two helpers beside the existing ones in the anonymous namespace. `unplugAfterWrites` takes the run, the count and a context object, and it keeps the counter inside the lambda as an init-capture. The lambda therefore has to be `mutable`, and the callers no longer need a local that outlives the connection. `startScreenUpload` performs the operator's steps and returns the `frmScreen`, because the first half still has to wait for that window to close. The second half can ignore the return value.

I considered connecting with `run.port` as the context, which would save a parameter. `device` is a member of `LinkedMainWindow` while the window belongs to its base, so `device` is destroyed first. A write made during the window's destruction could then reach a dead `device` if the count had not been reached yet. A context declared in the test after `run` is destroyed before it, which rules that out, so I keep the context explicit. I also leave the `QTRY_VERIFY` in the test body: a failing check inside a helper returns only from the helper, and the test would carry on.

With a count of 6, the present lambda unplugs the board when `written` goes from 5 to 6, which is after three screens at two writes per screen. The new helper makes the same comparison with `count` equal to 6 and unplugs at the same write. With `writesBeforeLoss` at -1, the present counter yields 1, 2, 3 and so on and never matches, so the separate branch for a negative value unplugs the board before the click. The helper starts from 0 as well and never matches -1, so that branch stays necessary and untouched.

The upload test's context now lives until the end of the function instead of ending with the nested block. This is harmless, because the counter only grows: once it has passed 6, the writes of the second upload cannot make it equal 6 again, and the new board is not pulled out. The comment on the helper states that it acts once only, since the flattened test relies on that.

The order changes slightly in the first half: the counter is connected before the window opens and the text is typed, where today it is connected just before the click. This matters only if opening or typing writes to the port. It probably does not, since typing only fills a text box and the sending begins with `cmdSetScreen`. If it did write, the loss would come earlier than three whole screens, so this is the point to check when running the test.

No new test case is needed, because the existing checks already pin the behaviour. The upload test still expects two "Port Not Open" boxes after the loss and one "All Screens Set" after the return. The data-driven test keeps its `writesBeforeLoss` input and its wait for the lost state. Both should pass unchanged, and a miscounted unplug would probably show up as a different number of warnings or as an upload that never stops.

@@ -26,6 +26,28 @@
     QCOMPARE(run.device.board().readFor(100), QByteArray());
     run.click("cmdClearLCD");
     QCOMPARE(run.device.board().readExactly(1), hex("0D"));
+}
+
+// Unplugs the board right after the panel's count-th write from now on: once
+// only, never for a count below 1, and no longer than context lives.
+void unplugAfterWrites(LinkedMainWindow &run, int count, QObject *context)
+{
+    QObject::connect(run.port, &MSComm::outputWritten, context,
+                     [&run, count, written = 0]() mutable {
+                         if (++written == count)
+                             run.device.unplug();
+                     });
+}
+
+// Opens the user-screens window, types line 1 of the first screen and starts
+// the upload.
+frmScreen *startScreenUpload(LinkedMainWindow &run, const QString &line1)
+{
+    run.find<QAction>("mnuScreen")->trigger();
+    auto *screens = run.window->findChild<frmScreen *>();
+    typeText(screens->findChild<QLineEdit *>("txtLine11"), line1);
+    clickButton(screens, "cmdSetScreen");
+    return screens;
 }
 
 } // namespace
@@ -82,26 +104,15 @@
     void lossAndReturnDuringScreenUpload()
     {
         LinkedMainWindow run;
-        run.find<QAction>("mnuScreen")->trigger();
-        auto *screens = run.window->findChild<frmScreen *>();
-        typeText(screens->findChild<QLineEdit *>("txtLine11"), QStringLiteral("FIRST"));
-        {
-            QObject context;
-            int written = 0;
-            connect(run.port, &MSComm::outputWritten, &context, [&] {
-                if (++written == 6) // two writes per screen
-                    run.device.unplug();
-            });
-            clickButton(screens, "cmdSetScreen");
-            QTRY_VERIFY(!screens->isVisible());
-        }
+        QObject context;
+        unplugAfterWrites(run, 6, &context); // two writes per screen
+        auto *screens = startScreenUpload(run, QStringLiteral("FIRST"));
+        QTRY_VERIFY(!screens->isVisible());
         QCOMPARE(run.boxes.texts(), QStringList(2, QStringLiteral("Port Not Open")));
 
         expectReconnected(run);
         run.takeWrites();
-        run.find<QAction>("mnuScreen")->trigger();
-        typeText(screens->findChild<QLineEdit *>("txtLine11"), QStringLiteral("AGAIN"));
-        clickButton(screens, "cmdSetScreen");
+        startScreenUpload(run, QStringLiteral("AGAIN"));
         QTRY_COMPARE_WITH_TIMEOUT(run.boxes.count("All Screens Set"), 1, 5000);
         const QByteArray first = hex("FEC9") + "AGAIN\r\xFF";
         QVERIFY(run.device.board().readExactly(int(first.size())).startsWith(first));
@@ -131,11 +142,7 @@
         run.find<QAction>(window == "frmScreen" ? "mnuScreen" : "mnuConfig")->trigger();
         auto *tool = run.window->findChild<QWidget *>(window);
         QObject context;
-        int written = 0;
-        connect(run.port, &MSComm::outputWritten, &context, [&] {
-            if (++written == writesBeforeLoss)
-                run.device.unplug();
-        });
+        unplugAfterWrites(run, writesBeforeLoss, &context);
         if (writesBeforeLoss < 0) {
             run.device.unplug();
             QTRY_COMPARE(run.shown("lblState"), Lost);
